The viewing tests leave parts of the documented behaviour unchecked. They do not cover which nodes of the folder tree give a file to view, or what happens to the recent list once a file is viewed. The external viewer plan is checked only without parameters, and its program is not checked. Please cover the folder tree answers with their message numbers, the order and length of the recent list as the settings store it, and an external plan with parameters. These rules decide what opens when someone picks a file, so a regression should fail here.

The overview at the top of the tests names RecordToView, ReferenceFileOf, ExternalViewerCall, PlanView and the default PDF. The header they exercise declares two more functions, FolderNodeToView and RememberViewedFile, and the overview mentions neither. One decides which file a folder tree selection stands for, and the other maintains the recent list. Both belong to the same path from a selection to a viewed file, so this is where I want them covered.

PlanView has a smaller gap. The external plan is built from options that set ViewerEXE and turn InnerViewer off, and the check on the call compares only its arguments with a list holding just the PDF path. If PlanView dropped ViewerParam, that check would still pass, because the plan carries no parameters. If it put the wrong program into the call, the check would pass as well.

For the folder tree, the header's contract is precise: message 5 without a node, message 64 unless the node is a PDF file without children, and no path in either case. I build a real tree over a folder named shelf that holds one PDF, instead of inventing a PDF node by hand. A node's path depends on its parent and on how the tree reads places, so a handmade PDF node would test my guess about that wiring. Reading the place and setting its children goes through the tree's own public functions.

The expected path for the PDF node is what tree.path gives for it, since the header describes that function as the file or folder a node stands for. On its own, that comparison would accept a wrong path as long as both sides agreed on it. I therefore also require the path to end in guide.pdf, which ties the answer to the file the test made. I avoid comparing with the full path I passed in, because the tree may spell separators its own way on some platforms.

The refusals need three inputs: no node, the shelf itself, and an archive. An archive node can safely be made by hand, because it must be refused whatever its path is. Its kind is Archive and its name ends in .zip, so it fails as a PDF by kind and by name alike. The recorded messages must then be 5, 64 and 64 in call order, written through the Msg names as the other tests do. I check that the list is empty before these calls, so a message shown for the good PDF cannot hide among them.

RememberViewedFile has two effects: it changes the recent list and writes that list to the settings. Looking at workspace.options.His alone would miss a version that forgets to write, and looking at the settings alone would miss one that leaves memory stale. So I check both for the ordinary case. The fixture gains a small reader that opens the option key for a scope and reads the text stored under the slot's own name. SettingsKeyScope closes the key again, so the next RememberViewedFile does not start with a key left open by the test.

Reading the slot directly is better here than calling ReadOptions into a fresh Options object. ReadOptions also writes missing defaults, creates the backup folder and configures the periodic backup, none of which has anything to do with the recent list. A failure in any of that would show up as a failure of this test. A missing text reads as an empty string, so a slot that was never written gives a clear mismatch instead of an exception.

A concrete example shows the order. After viewing /pdf/a.pdf and then /pdf/b.pdf, slot 0 must hold /pdf/b.pdf and slot 1 must hold /pdf/a.pdf, in memory and in the settings. Viewing /pdf/a.pdf once more must bring it back to slot 0. I assert only the top slot for that repeat, because the contract promises the top and does not say in words what becomes of the older entry. The paths need not exist, since the contract sets no such condition on the list.

The length of the list deserves its own test, because shifting errors usually appear at the end of an array. kRecentFileSlots is 10, so I view eleven files numbered 0 to 10. Slot 0 must then hold /pdf/10.pdf, slot 9 must hold /pdf/1.pdf, and /pdf/0.pdf has dropped out. The expected number for a slot is kRecentFileSlots minus the slot, so the test follows the constant if the list ever grows. I read these from the settings, which is the list that survives the run.

For the plan, I keep the present check that the path is the only argument and add the program, which must be /usr/bin/viewer. Then I set ViewerParam to "--page 2" on the same options. The arguments must become "--page", "2" and the PDF path, in that order. With the present checks ViewerParam is never set at that point, so the only list ever expected there is the path alone.

Two further plan cases are cheap and sit close to the existing ones. With the inner viewer on, a valid PDF must still be planned as Inner when a different file is shown; otherwise a comparison that treats any shown file as a match would go unnoticed. With the inner viewer off, a missing file must still be Invalid, because the header says only valid PDFs are viewed. The second case matters because turning off InnerViewer takes a different route, and an external program should not be started for a file that is not there.

I leave out the message for settings that cannot be written. Provoking it would need an unwritable home, which behaves differently across platforms and for privileged users, so it would make the suite fragile. The overview has to change with the tests, since it lists what they cover, and two includes now state directly where the option names and the settings store come from. No program code changes, and the existing checks stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Tests the rules that decide which file to view and how. RecordToView and ReferenceFileOf resolve
- * a catalogue node to a path and report through the scripted UI when there is none.
+ * a catalogue node to a path, FolderNodeToView does so for a node of the folder tree, and all three
+ * report through the scripted UI when there is none.
  * ExternalViewerCall builds a program and an argument list, PlanView chooses the inner viewer, an
- * external one or nothing, and the default PDF is kept in the settings. Every test shares one
+ * external one or nothing, RememberViewedFile heads the recent list with a viewed file, and that
+ * list and the default PDF are kept in the settings. Every test shares one
  * Workspace built over the temporary home, with the ScriptedUi that records message numbers.
  */
 #include "browse/Viewing.h"
 #include "core/Workspace.h"
+#include "core/settings/Options.h"
+#include "core/settings/SettingsStore.h"
 #include "support/CatalogueFixtures.h"
 #include "support/PdfFactory.h"
 #include "support/ScriptedUi.h"
@@ -20,6 +24,13 @@
 protected:
     ScriptedUi ui;
     Workspace workspace{paths(), ui};
+
+    // A slot of the recent list as the settings hold it.
+    QString storedRecentFile(int slot)
+    {
+        const SettingsKeyScope key(workspace.settings, SettingsStore::optionKey);
+        return workspace.settings.ReadString(RecentFileSlotName(slot));
+    }
 };
 
 TEST_F(ViewingTest, OnlyARecordHasAFileToView)
@@ -36,6 +47,32 @@
     EXPECT_EQ(ui.messages(),
               std::vector<int>({MessageNumber(Msg::CategorySelected), MessageNumber(Msg::ChooseRecordFirst),
                                 MessageNumber(Msg::ChooseRecordFirst)}));
+}
+
+TEST_F(ViewingTest, OnlyAPdfOfTheFolderTreeHasAFileToView)
+{
+    ASSERT_TRUE(QDir().mkpath(file("shelf")));
+    PdfFactory::textPdf(file("shelf/guide.pdf"), {"a"});
+    FolderTree tree(paths().scratchDir());
+    ASSERT_TRUE(tree.readRoots({{file("shelf"), false}}));
+    ASSERT_EQ(tree.roots().size(), 1u);
+    FolderTree::Node& shelf = *tree.roots().front();
+    tree.setChildren(shelf, tree.readChildren(shelf));
+    ASSERT_EQ(shelf.children.size(), 1u);
+    const FolderTree::Node& pdf = *shelf.children.front();
+    EXPECT_EQ(FolderNodeToView(tree, &pdf, ui), tree.path(pdf));
+    EXPECT_TRUE(tree.path(pdf).endsWith("guide.pdf"));
+    EXPECT_TRUE(ui.messages().empty());
+    // Without a node a record is asked for; anything but a PDF file gets a message of its own.
+    FolderTree::Node archive;
+    archive.text = "guides.zip";
+    archive.kind = FolderTree::Kind::Archive;
+    EXPECT_FALSE(FolderNodeToView(tree, nullptr, ui)) << "none selected";
+    EXPECT_FALSE(FolderNodeToView(tree, &shelf, ui)) << "a folder";
+    EXPECT_FALSE(FolderNodeToView(tree, &archive, ui)) << "an archive";
+    EXPECT_EQ(ui.messages(),
+              std::vector<int>({MessageNumber(Msg::ChooseRecordFirst), MessageNumber(Msg::NotAPdfSelected),
+                                MessageNumber(Msg::NotAPdfSelected)}));
 }
 
 TEST_F(ViewingTest, TheExternalViewerGetsItsArgumentsApartWithoutAShell)
@@ -66,6 +103,7 @@
     Options options;
     options.ViewerEXE = "/usr/bin/viewer";
     EXPECT_EQ(PlanView(options, pdf, {}).kind, ViewPlan::Inner);
+    EXPECT_EQ(PlanView(options, pdf, file("other.pdf")).kind, ViewPlan::Inner) << "another file is shown";
     // Trailing blanks are trimmed before the path is compared with the one already shown.
     EXPECT_EQ(PlanView(options, pdf + "  ", pdf).kind, ViewPlan::AlreadyShown) << "up to surrounding blanks";
     EXPECT_EQ(PlanView(options, " " + pdf, {}).path, pdf);
@@ -77,6 +115,11 @@
     const ViewPlan external = PlanView(options, pdf, pdf);
     EXPECT_EQ(external.kind, ViewPlan::External) << "the inner viewer plays no part";
     EXPECT_EQ(external.call.arguments, QStringList{pdf});
+    EXPECT_EQ(external.call.program, "/usr/bin/viewer");
+    // The viewer's own parameters come before the path.
+    options.ViewerParam = "--page 2";
+    EXPECT_EQ(PlanView(options, pdf, {}).call.arguments, QStringList({"--page", "2", pdf}));
+    EXPECT_EQ(PlanView(options, file("missing.pdf"), {}).kind, ViewPlan::Invalid) << "for either viewer";
 }
 
 TEST_F(ViewingTest, AReferenceFileMustExist)
@@ -94,6 +137,31 @@
     EXPECT_EQ(ReferenceFileOf(catalogue, record, ui), notes);
 }
 
+TEST_F(ViewingTest, AViewedFileHeadsTheRecentList)
+{
+    RememberViewedFile(workspace, "/pdf/a.pdf");
+    RememberViewedFile(workspace, "/pdf/b.pdf");
+    // The list in memory and the one in the settings agree, the newest file first.
+    const QStringList newestFirst{"/pdf/b.pdf", "/pdf/a.pdf"};
+    for (int slot = 0; slot < newestFirst.size(); ++slot) {
+        EXPECT_EQ(workspace.options.His[static_cast<size_t>(slot)], newestFirst[slot]) << slot;
+        EXPECT_EQ(storedRecentFile(slot), newestFirst[slot]) << slot;
+    }
+    RememberViewedFile(workspace, "/pdf/a.pdf");
+    EXPECT_EQ(storedRecentFile(0), "/pdf/a.pdf") << "viewed again";
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ViewingTest, TheOldestFileLeavesAFullRecentList)
+{
+    const auto viewed = [](int number) { return QString("/pdf/%1.pdf").arg(number); };
+    // One file more than there are slots, so that file 0 drops out and file 1 comes last.
+    for (int number = 0; number <= kRecentFileSlots; ++number)
+        RememberViewedFile(workspace, viewed(number));
+    for (int slot = 0; slot < kRecentFileSlots; ++slot)
+        EXPECT_EQ(storedRecentFile(slot), viewed(kRecentFileSlots - slot)) << slot;
+}
+
 TEST_F(ViewingTest, TheDefaultPdfIsReadFromTheSettingsEachTime)
 {
     EXPECT_EQ(DefaultPdfToView(workspace), QDir::toNativeSeparators(paths().tutorialPdf())) << "written when missing";
